The player benchmark times seeks while paused to separate targets, but not what a user does most with a position slider: drag it. During a drag the requests arrive faster than pictures may be ready, and how the preview copes decides whether it feels alive or frozen. Please have the benchmark drag the position across the paused 720p and 1080p clips, forwards and backwards, within one key frame interval and across two. For each clip it should report how many pictures appear, the longest wait without a new one, and how soon the final position's picture is shown.

The opening comment says what this program measures: opening a 720p file to its first picture, seeking to a new picture while paused, playing a 1080p file, and the CPU used while paused. The seek part is about the picture at the target itself, and its results carry a distance from the key frame and a count of missed targets. That describes how expensive one seek is. It does not describe a burst of seeks in which a new request arrives while the previous one may still be decoding.

A slider drag is exactly such a burst, and the cost of one seek does not predict its outcome. Suppose a seek takes 80 ms and requests come every 20 ms. A player that works through every request falls further behind with each one, whereas a player that drops outdated requests can show a picture now and then and finish soon after the last request. A player that abandons its work whenever a new request arrives may paint nothing until the drag ends. All three could report the same time for a single seek.

I therefore want three numbers for each drag: the pictures painted, the longest stretch without a new picture, and the time from the last request to the picture at its target. The picture count alone could hide a long freeze followed by a quick run of paints, which is why the gap matters as well. The last number shows whether a backlog has built up.

The simplest way to detect the end of a drag would be to wait for any new picture after the last request. That is wrong here, because a picture belonging to an earlier request can be painted after the last request has gone out. The wait has to recognise the picture at the final target, and the seek measurement already contains that test: it counts a miss when `lastPts` is above the target or when `lastPts + 40000` is not above it.

I move that test into `Watch` as `showsFrameAt` and let the seek measurement use its negation, so both measurements share one definition of being at the target. For a target of 7000000, a `lastPts` of 6980000 is a hit, because 7020000 lies above the target. A `lastPts` of 6960000 is a miss, because 6960000 plus 40000 is exactly 7000000 and not above it. The old condition and the new method give the same answer for both values. The method reads `lastPts` without locking, so its comment says that `m` must be held. The seek code already holds the lock at that point, and a wait predicate on a condition variable runs under it too.

A drag from 1000000 to 9000000 shows why this test is needed. With 50 requests the positions lie about 163265 microseconds apart, so the request before the last one asks for 8836734, and its picture is the one at 8800000. If that picture arrives after the final request, a wait for any new picture would stop there and report a time that is too short. With `showsFrameAt(9000000)` the picture at 8800000 is rejected, since 8840000 is not above 9000000, and the wait goes on until the picture at 9000000 is painted.

The wait also requires the picture count to have grown since just before the last `Seek`. Neighbouring positions in the chosen drags are several 40 ms frames apart, so an earlier request of the same drag cannot produce the final frame. The count is still a cheap guarantee that the time belongs to a paint made after the request, whatever picture was on the screen before.

For the longest gap, the `Paint` callback is the right place to take the time, because the main thread is busy issuing requests and would notice paints late. `Watch` keeps the moment of the last paint and the largest interval so far, and `restartGap` sets both at the start of a drag. The first interval then runs from the start of the drag, so a player that paints nothing for most of a second shows that in the result. The additional work per paint is one clock reading and one comparison under a lock that the callback already takes, which should not disturb the playback figures noticeably.

The pace has to come from a fixed schedule. If the loop slept 20 ms after each `Seek`, any time spent inside the call would stretch the drag and hide a slow call. Sleeping until the start plus `i` times the interval keeps the requests on time, and the last one is due 980 ms after the start. If a call takes longer than the interval, the following requests go out at once until the schedule is caught up, which is roughly how queued mouse events behave. The calls pass false for waiting, because waiting for each seek would turn the drag back into a series of single seeks.

The six drags cover the cases that should differ. Two cross nearly the whole 20 s clip in opposite directions, so they pass the key frame at 10 s. The other four stay within one key frame interval, forwards and backwards, in the first half and in the second. With backward drags, every earlier position probably costs a decode from the key frame again, so those are the ones most likely to expose a freeze. The same list serves 720p and 1080p, which keeps the two reports comparable.

A drag whose final picture does not appear within the wait's limit must not be mixed into the times, because the limit would then look like a measurement. Such a drag only raises `missed` and contributes no values. It is then possible that a clip has no times at all, and the report has to handle that before calling `median` or taking a maximum, both of which need at least one value. In that case it prints a line saying so and moves on to the next clip. If the clip cannot be opened at all, the run prints the player's message and exits with 1, since there is nothing to drag.

A missed drag also affects lifetimes. The player's threads may still paint a picture late, and the callback writes into `Watch`. I declare `watch` before `player`, so the player is destroyed first. Its destructor joins its threads, and no paint can then reach a `Watch` that is already gone.

The remaining changes follow from the new part. It is the third measurement, so the comments for playback and paused CPU become numbers 4 and 5, and the opening comment mentions the drag. The new lines are printed just before the playback line, whose text stays as it is, so anyone reading the output finds three additional lines per clip in the normal case. A run takes at least about 12 seconds longer, because there are twelve drags of roughly one second each.

This is a benchmark, so fixed limits on the times would only make it depend on the machine. What is worth checking in a run is that the `missed` figure is 0 for both clips and that each drag paints at least one picture, which the wait already implies for every drag that counts. If a unit test were wanted, the boundary of `showsFrameAt` is the thing to pin down: for 7000000, the values 7000000 and 6960001 are accepted, while 6960000 and 7000001 are not.

@@ -1,7 +1,9 @@
 // Preview player timings: open a 720p H.264 file to its first picture, seek to
 // a new picture while paused (720p and 1080p, key frames 10 s apart, the
-// picture at the target itself), play a 1080p file (real time, drops, sound
-// underruns) and CPU used while paused. Makes its H.264/AAC clips on first run.
+// picture at the target itself), drag the position across a paused file (720p
+// and 1080p, pictures painted on the way, time to the last one), play a 1080p
+// file (real time, drops, sound underruns) and CPU used while paused. Makes its
+// H.264/AAC clips on first run.
 //
 //   bench_player [folder for the clips, default: the system's temporary folder]
 //
@@ -197,6 +199,20 @@
   // Timestamp in microseconds of the last painted picture; -1 until the first paint.
   int64_t lastPts = -1;
   bool ended = false;
+  // Moment of the last paint (or of the last restartGap), and the longest time between two such
+  // moments since restartGap.
+  steady_clock::time_point gapStart = steady_clock::now();
+  steady_clock::duration longestGap = steady_clock::duration::zero();
+
+  // Measures the longest time without a paint anew, counting from start.
+  void restartGap(steady_clock::time_point start) {
+    std::lock_guard lock(m);
+    gapStart = start;
+    longestGap = steady_clock::duration::zero();
+  }
+  // Call with m held. The last painted picture must lie within one 40 ms frame at or before the
+  // target: for a target of 7000000, 6980000 counts as hit and 6960000 as missed.
+  bool showsFrameAt(int64_t target) const { return lastPts <= target && lastPts + 40000 > target; }
 
   engine::TScreenHandle screen() {
     auto s = std::make_shared<engine::TVideoScreen>();
@@ -206,6 +222,9 @@
       std::lock_guard lock(m);
       ++pictures;
       lastPts = p->PtsUs;
+      const auto now = steady_clock::now();
+      longestGap = std::max(longestGap, now - gapStart);
+      gapStart = now;
       cv.notify_all();
     };
     return s;
@@ -294,9 +313,7 @@
       // s.
       times.byDistance.emplace_back((target % 10000000) / 1e6, took);
       std::lock_guard lock(watch.m);
-      // The painted picture must lie within one 40 ms frame at or before the target: for a target
-      // of 7000000, 6980000 counts as hit and 6960000 as missed.
-      if (watch.lastPts > target || watch.lastPts + 40000 <= target) ++times.missed;
+      if (!watch.showsFrameAt(target)) ++times.missed;
     }
     return times;
   };
@@ -307,7 +324,67 @@
   const SeekTimes seeks1080 = measureSeeks(clip1080Long, {10500000, 1000000, 12000000, 3000000, 14000000, 5000000,
                                                           16000000, 7000000, 18000000, 9000000, 19900000, 9900000});
 
-  // 3. 1080p playback with sound: wall time against the clip's length.
+  // 3. Drag the position while paused, as with a slider: seeks follow each other
+  // without waiting for their pictures. Measures the pictures painted, the longest
+  // time without a new one, and the last request to the picture at its target.
+  struct Drag {
+    int64_t from, to;  // microseconds
+  };
+  struct DragTimes {
+    std::vector<double> settle;    // last request to the picture at its target, ms
+    std::vector<double> gap;       // longest time without a new picture, ms
+    std::vector<double> pictures;  // painted from the first request to that last picture
+    int missed = 0;                // drags whose last picture did not come; they have no times
+  };
+  static constexpr int dragRequests = 50;
+  static constexpr milliseconds dragInterval(20);
+  auto measureDrags = [](const std::string& clip, const std::vector<Drag>& drags) {
+    DragTimes times;
+    // Declared before the player, which may still paint a late picture after a missed drag.
+    Watch watch;
+    engine::TFFPlayer player;
+    player.SetOnFileOpen([](int64_t, int, int, int& w, int& h) { w = 240, h = 145; });
+    if (!player.Open(clip, watch.screen(), true)) {
+      std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+      std::exit(1);
+    }
+    watch.wait([&] { return watch.pictures > 0; });
+    for (const Drag& drag : drags) {
+      int first = 0, before = 0;
+      const auto start = steady_clock::now();
+      steady_clock::time_point last = start;
+      watch.restartGap(start);
+      for (int i = 0; i < dragRequests; ++i) {
+        // A fixed schedule keeps the pace even when the Seek call itself takes time.
+        std::this_thread::sleep_until(start + i * dragInterval);
+        {
+          std::lock_guard lock(watch.m);
+          before = watch.pictures;
+        }
+        if (i == 0) first = before;
+        last = steady_clock::now();
+        player.Seek(drag.from + (drag.to - drag.from) * i / (dragRequests - 1), engine::sfNone, false);
+      }
+      // Pictures of earlier requests may still arrive, so only the one at the last target counts.
+      if (!watch.wait([&] { return watch.pictures > before && watch.showsFrameAt(drag.to); })) {
+        ++times.missed;
+        continue;
+      }
+      times.settle.push_back(ms(steady_clock::now() - last));
+      std::lock_guard lock(watch.m);
+      times.gap.push_back(ms(watch.longestGap));
+      times.pictures.push_back(watch.pictures - first);
+    }
+    return times;
+  };
+  // Across the key frame at 10 s, then within the first and the second key frame interval, each
+  // forward and backward.
+  const std::vector<Drag> drags = {{1000000, 19000000}, {19000000, 1000000},  {1000000, 9000000},
+                                   {9000000, 1000000},  {11000000, 19000000}, {19000000, 11000000}};
+  const DragTimes drags720 = measureDrags(clip720, drags);
+  const DragTimes drags1080 = measureDrags(clip1080Long, drags);
+
+  // 4. 1080p playback with sound: wall time against the clip's length.
   double playMs = 0, lengthMs = 0;
   engine::TPlaybackStats stats;
   double pausedCpuPerSec = 0;
@@ -333,7 +410,7 @@
     playMs = ms(steady_clock::now() - t0);
     stats = player.Stats();
 
-    // 4. CPU while paused (1080p, mid-file, after the queues have filled).
+    // 5. CPU while paused (1080p, mid-file, after the queues have filled).
     player.Seek(5000000, engine::sfNone, true);
     player.Pause();
     std::this_thread::sleep_for(milliseconds(1000));
@@ -359,6 +436,23 @@
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [after, took] : sorted) std::printf("  %4.1f s after a key frame: %6.1f ms\n", after, took);
   }
+  for (const auto& [name, times] : {std::pair<const char*, const DragTimes&>{"720p", drags720},
+                                    std::pair<const char*, const DragTimes&>{"1080p", drags1080}}) {
+    // Missed drags have no times, so there may be nothing to take a median of.
+    if (times.settle.empty()) {
+      std::printf("drag while paused (%s): none of %d drags got to its last picture\n", name, times.missed);
+      continue;
+    }
+    std::printf(
+        "drag while paused (%s, %d seeks %lld ms apart): median %.0f pictures painted (min %.0f, %zu drags, %d more "
+        "without their last picture)\n",
+        name, dragRequests, static_cast<long long>(dragInterval.count()), median(times.pictures),
+        *std::min_element(times.pictures.begin(), times.pictures.end()), times.pictures.size(), times.missed);
+    std::printf("  longest time without a new picture: median %.1f ms (max %.1f)\n", median(times.gap),
+                *std::max_element(times.gap.begin(), times.gap.end()));
+    std::printf("  last seek to the picture at its target: median %.1f ms (max %.1f)\n", median(times.settle),
+                *std::max_element(times.settle.begin(), times.settle.end()));
+  }
   std::printf("1080p playback: %.0f ms for %.0f ms of clip; %lld pictures shown, %lld dropped, %lld sound underruns\n",
               playMs, lengthMs, static_cast<long long>(stats.PicturesShown),
               static_cast<long long>(stats.PicturesDropped), static_cast<long long>(stats.AudioUnderruns));
